When a suite has no unsaved changes, `synchronize()` returns at once without looking at the file. A process that mostly reads settings therefore keeps stale values after another process has written the same suite, until it happens to change a key itself. Let `synchronize()` bring memory up to date in that case too: changed and new keys are taken in, and keys that have gone from the file, or whose file has been deleted, disappear. It must write nothing then and still return true. If the file cannot be read or its folder is gone, the values in memory stay, and an unreadable file is logged.

`synchronize()` has two jobs. It puts this object's changed keys on disk, and it takes into memory what other writers left there. The second job only happens as a by-product of the first, because the function returns true as soon as `generation_ == savedGeneration_`. An object with nothing to write never opens the file, so it never learns that the file has moved on.

Take a suite whose memory holds `theme = "dark"`, with both generation counters at 3. Another process then writes `theme = "light"` and `lang = "fi"`. Under the present lines `synchronize()` compares 3 with 3 and returns true, and `objectForKey("theme")` still answers "dark". If the same object first sets an unrelated key, the next `synchronize()` merges, and "light" and "fi" both arrive. Whether a reader sees fresh values should not depend on whether it also wrote something.

I want the clean case to read the file and apply the same rules that the tail of `synchronize()` applies after a write. A key missing from the stored domain leaves memory, a stored key overwrites the one in memory, and a key changed after the recorded generation is left alone. Those rules are two loops and a small lambda, so I move them into a file-local function, `adoptStored`, and call it from both paths. A second copy could drift from the first.

Reading the file is also repeated. `load()` and the merge step both check for existence, call `plist::readFile`, test for a dictionary and choose a reason text. A third reader would make that worse, so a helper, `readStoredDomain`, returns a state together with either the values or the reason. Each caller still decides what to do with an unreadable file, and `load()` and the merge step keep calling `moveAside` with the same reasons.

The simplest alternative is to delete the early return and let a clean object go through the whole write path. That would rewrite the file on every call, recreate a lost Preferences folder, and possibly move a file aside when the caller had nothing to save. A read-only caller should not have such side effects, so the clean path only reads.

I also considered taking the `FolderLock` for this read. The lock protects a read, merge and write sequence from interleaving with another one, and here there is no write. `plist::writeFile` replaces the file atomically, so an unlocked read finds the old document or the new one, never a part. Skipping the lock also means that a clean `synchronize()` never waits for another process.

Inside this process `writeMutex_` is still needed, and it is already taken first. Without it, one thread could read the file, a second could write a newer version and update memory, and the first could then put its older reading over that. Since the guard now covers this case as well, its comment should say so.

A setter can still run while the file is being read, because `mutex_` is not held during file access. Suppose the generation is 3 when the read begins, and another thread sets `volume` to 7 meanwhile. That change is recorded in `changedKeys_` with generation 4. `adoptStored` sees that 4 is greater than 3 and keeps the 7, even though the file has no `volume`. The clean path does not touch `savedGeneration_`, so the change is still pending for the next call.

A missing file needs care, because absence can mean two things. If the folder is there and the file is not, the suite has been emptied, for example by `removePersistentDomain()` in another process, and memory should become empty too. The merge path already treats a missing file as an empty starting point, so this is consistent. If the folder itself is gone, or the status cannot be obtained, nothing has been learned about the suite, and throwing away good values would be wrong.

That is why the helper separates `Missing` from `Unknown`. `fs::exists` answers false for a status of type `none`, which is what `symlink_status` gives when access is denied, so a plain existence test would confuse a permission problem with a deleted suite. `load()` and the merge step treat both states as "no stored values", which is what their existence test amounts to today.

An unreadable file on the clean path is logged and left where it is, and memory keeps its values. The call still returns true, because there was no change that failed to reach the disk. Moving the file aside is left to a call that has something to write and needs the name free. A suite that is not writable and has no changes also returns true without reading, since its file was already found unreadable or it has no path at all.

The cost is one small file read for each clean `synchronize()`, where there was only a comparison before. The badge plugin calls `synchronize()` around its own reads, and an exit-time flush probably calls it for suites with no changes as well. Remembering a modification time would save some reads, but it needs another field and can miss two writes within one clock tick. I prefer the plain read, and I avoid copying `domain_` into the snapshot when nothing is pending.

One small effect is worth knowing. A property list reads an integer back as `Int` unless it is above the signed range, so a value set as unsigned 5 may change its kind in memory after a clean `synchronize()`. It compares equal and reads the same through the typed accessors, and the merge path already does this to keys that were not changed locally.

Tests should open two separate `UserDefaults` objects on one file, using `resetSharedSuites()` between them. They should check that a clean first object picks up a changed key, a new key and a removal made by the second, and that the file is not rewritten. Further cases are a deleted file giving an empty domain, a deleted folder keeping the values without being recreated, and a malformed file keeping the values, returning true and staying in place. The existing merge tests should cover the shared helpers.

@@ -61,6 +61,62 @@
   return text;
 }
 
+using ChangedKeys = std::map<std::string, std::uint64_t, std::less<>>;
+
+// What one reading of a suite's file found.
+struct StoredDomain {
+  enum class State {
+    Missing,     // the folder is there, the file is not: an empty suite
+    Unknown,     // no folder, or no telling whether there is a file
+    Read,        // `values` holds the file's dictionary
+    Unreadable,  // there is a file, but no dictionary in it; see `reason`
+  };
+  State state = State::Unknown;
+  Dictionary values;
+  std::string reason;
+};
+
+StoredDomain readStoredDomain(const fs::path& path) {
+  StoredDomain stored;
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) {
+    if (status.type() == fs::file_type::not_found && fs::is_directory(path.parent_path(), ec)) {
+      stored.state = StoredDomain::State::Missing;
+    }
+    return stored;
+  }
+  auto read = plist::readFile(path);
+  if (read && read->isDictionary()) {
+    stored.state = StoredDomain::State::Read;
+    stored.values = std::move(*read->asDictionary());
+  } else {
+    stored.state = StoredDomain::State::Unreadable;
+    stored.reason = read ? "not a dictionary" : read.error().description;
+  }
+  return stored;
+}
+
+// Makes `domain` what the file holds, except for the keys changed after
+// `generation`: those are still to be written.
+void adoptStored(Dictionary& domain, Dictionary stored, const ChangedKeys& changedKeys,
+                 std::uint64_t generation) {
+  auto changedSince = [&](const std::string& key) {
+    auto it = changedKeys.find(key);
+    return it != changedKeys.end() && it->second > generation;
+  };
+  for (auto it = domain.begin(); it != domain.end();) {
+    if (!stored.count(it->first) && !changedSince(it->first)) {
+      it = domain.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto& [key, value] : stored) {
+    if (!changedSince(key)) domain[key] = std::move(value);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<UserDefaults> UserDefaults::suite(const Sandbox& sandbox, std::string_view name) {
@@ -116,20 +172,19 @@
 
 void UserDefaults::load() {
   if (path_.empty()) return;
-  std::error_code ec;
   // Under the folder's lock no write of this suite is under way, so any
   // temporary file of one is left over from a writer that was killed.
   auto folderLock = FolderLock::acquire(path_.parent_path());
   if (folderLock) removeStaleTemporaryFiles(path_);
-  if (!fs::exists(fs::symlink_status(path_, ec))) return;  // a new suite
-
-  auto read = plist::readFile(path_);
-  if (read && read->isDictionary()) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    domain_ = std::move(*read->asDictionary());
+
+  // Without a file this is a new suite, and it starts empty.
+  StoredDomain stored = readStoredDomain(path_);
+  if (stored.state == StoredDomain::State::Read) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    domain_ = std::move(stored.values);
     return;
   }
-  if (!moveAside(read ? "not a dictionary" : read.error().description)) {
+  if (stored.state == StoredDomain::State::Unreadable && !moveAside(stored.reason)) {
     std::lock_guard<std::mutex> lock(mutex_);
     writable_ = false;
   }
@@ -250,23 +305,43 @@
 
 bool UserDefaults::synchronize() {
   // Held across snapshot and write, so that two synchronize() calls cannot
-  // put an older snapshot on disk after a newer one.
+  // put an older snapshot on disk after a newer one, nor take an older
+  // reading of the file into memory after a newer one.
   std::lock_guard<std::mutex> writing(writeMutex_);
   Dictionary snapshot;
-  std::map<std::string, std::uint64_t, std::less<>> changed;
+  ChangedKeys changed;
   std::uint64_t generation;
-  bool replace;
+  bool pending;
+  bool replace = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (generation_ == savedGeneration_) return true;
+    generation = generation_;
+    pending = generation != savedGeneration_;
     if (!writable_) {
+      if (!pending) return true;
       logf("UserDefaults: suite \"%s\" is not saved", name_.c_str());
       return false;
     }
-    snapshot = domain_;
-    changed = changedKeys_;
-    generation = generation_;
-    replace = replaceOnDisk_;
+    if (pending) {
+      snapshot = domain_;
+      changed = changedKeys_;
+      replace = replaceOnDisk_;
+    }
+  }
+  if (!pending) {
+    // Nothing to write: only take in what other processes wrote. Writes are
+    // atomic, so this reading needs no folder lock to find a whole file.
+    StoredDomain stored = readStoredDomain(path_);
+    if (stored.state == StoredDomain::State::Unknown) return true;
+    if (stored.state == StoredDomain::State::Unreadable) {
+      // Left in place; a later write moves it aside.
+      logf("UserDefaults: suite \"%s\" cannot be read again (%s); its values in memory are kept",
+           name_.c_str(), stored.reason.c_str());
+      return true;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    adoptStored(domain_, std::move(stored.values), changedKeys_, generation);
+    return true;
   }
   auto fail = [&](const std::string& reason) {
     logf("UserDefaults: cannot synchronize suite \"%s\": %s", name_.c_str(), reason.c_str());
@@ -286,14 +361,11 @@
   if (replace) {
     merged = snapshot;
   } else {
-    if (fs::exists(fs::symlink_status(path_, ec))) {
-      auto read = plist::readFile(path_);
-      if (read && read->isDictionary()) {
-        merged = std::move(*read->asDictionary());
-      } else if (!moveAside(read ? "not a dictionary" : read.error().description)) {
-        return fail("its file cannot be read nor moved aside");
-      }
-    }
+    StoredDomain stored = readStoredDomain(path_);
+    if (stored.state == StoredDomain::State::Unreadable && !moveAside(stored.reason)) {
+      return fail("its file cannot be read nor moved aside");
+    }
+    merged = std::move(stored.values);
     for (const auto& [key, at] : changed) {
       auto mine = snapshot.find(key);
       if (mine != snapshot.end()) {
@@ -309,20 +381,7 @@
   // Take in what the other writers left, except the keys changed here
   // while the file was written: those are still to be written.
   std::lock_guard<std::mutex> lock(mutex_);
-  auto changedSince = [&](const std::string& key) {
-    auto it = changedKeys_.find(key);
-    return it != changedKeys_.end() && it->second > generation;
-  };
-  for (auto it = domain_.begin(); it != domain_.end();) {
-    if (!merged.count(it->first) && !changedSince(it->first)) {
-      it = domain_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& [key, value] : merged) {
-    if (!changedSince(key)) domain_[key] = std::move(value);
-  }
+  adoptStored(domain_, std::move(merged), changedKeys_, generation);
   for (auto it = changedKeys_.begin(); it != changedKeys_.end();) {
     it = it->second <= generation ? changedKeys_.erase(it) : std::next(it);
   }
